When STRUCT_GRAPH_PROGRAMS is mistyped, the StructGraph sweep silently checks the wrong number of programs: "1e3" checks one per shard, "all" checks none. A value that is not a positive decimal number should fail the tests and show the value, so a shortened sweep cannot pass for a long one.

The test reads STRUCT_GRAPH_PROGRAMS with getenv and converts it with strtoul, passing nullptr for the end pointer and casting the result to uint32_t. This old C idiom discards the information needed to recognise a bad value. strtoul stops at the first character it does not understand, returns 0 when it finds no digits, and the cast drops the high bits of a number too large for 32 bits. The variable exists to ask for a longer sweep, so a misread value defeats its purpose without any sign of it.

With "1e3", strtoul stops at the "e" and programs becomes 1, so the loop from from to from + programs visits a single seed. With "all", programs becomes 0 and the loop body never runs. std::from_chars reports both a status and the position where it stopped. For "1e3" it still stores 1, but the position is not the end of the string, so the assertion fails and prints the value. For "all" the status is already an error. A correct value such as "300" gives 300 both ways, and when the variable is unset programs stays at kGraphProgramsPerShard.

I could keep strtoul and inspect its end pointer and errno, but the range check for uint32_t would still be separate, and strtoul also accepts a minus sign and wraps the value. std::from_chars parses straight into the uint32_t, reports overflow through its status and rejects a sign. Falling back to the default on a bad value would hide the mistake again, so I use ASSERT_TRUE, which stops the test before any program is checked.

The parser is stricter in a few small ways. Leading spaces, a leading "+", an empty value and an explicit 0 now fail, where strtoul accepted them. I reject 0 on purpose, because a sweep over no programs checks nothing. The comment that documents the variable has to state this rule. I see no need for a separate test of the parsing, since the assertion itself guards it in each shard.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -65,7 +67,8 @@
 // shard checks kGraphProgramsPerShard programs, so the shards together check
 // kGraphShards * kGraphProgramsPerShard * kGraphSegments graphs.
 // STRUCT_GRAPH_PROGRAMS=n checks n programs per shard instead (a longer
-// sweep: ctest -R StructGraph with the variable set).
+// sweep: ctest -R StructGraph with the variable set); n is a plain decimal
+// number of at least 1, and any other value fails the tests.
 constexpr int kGraphSegments = 8;
 constexpr uint32_t kGraphShards = 10;
 constexpr uint32_t kGraphProgramsPerShard = 250;
@@ -74,7 +77,14 @@
 
 TEST_P(StructGraph, StructuredEqualsTheStateMachine) {
   uint32_t programs = kGraphProgramsPerShard;
-  if (const char *v = getenv("STRUCT_GRAPH_PROGRAMS")) programs = uint32_t(strtoul(v, nullptr, 10));
+  if (const char *value = std::getenv("STRUCT_GRAPH_PROGRAMS")) {
+    // The whole value must be the number: "1e3" read as 1 would pass for a
+    // long sweep.
+    const char *const value_end = value + std::strlen(value);
+    const auto [parsed_to, status] = std::from_chars(value, value_end, programs);
+    ASSERT_TRUE(status == std::errc() && parsed_to == value_end && programs > 0)
+        << "STRUCT_GRAPH_PROGRAMS is not a positive decimal number: \"" << value << "\"";
+  }
   const uint32_t from = 100000 + GetParam() * 1000000;
   uint32_t structured = 0;
   for (uint32_t seed = from; seed < from + programs; seed++) {
